When the open resource library lacks a picture that a movie button or slider needs, the control silently gets a plain stand-in or goes without its pressed or hover picture. The program's warning output should name the missing picture, so that an incomplete skin can be traced.

`dressButton` and `dressSlider` ask the resource library for pictures by name, and `skins::loadResourcePicture` returns a null image without any message when the library lacks the name. The code then hides the failure. A null `up` becomes a 40 by 28 plain button, a null `background` becomes a 220 by 14 grey bar, and a null `thumb` becomes a 10 by 14 block. A null `down` next to a good `up`, or a null hover picture, goes to the button as it is. Somebody who sees a grey bar has no way to learn which name failed.

I report this here rather than in the loader, because the loader promises to be silent and other windows probably rely on that. These two functions also know the consequence, so the text can say what is drawn instead. The movie game and the help movie dress controls through the same functions, so the messages begin with "Movie skin" and do not mention the player. `qWarning` with `qUtf8Printable` is enough, since Qt is already in use.

Two cases must stay quiet. With no library at all, every picture is missing and a line for each control would only be noise. An empty name asks for no picture in the first place. When `up` is missing, I name `up` alone: the code replaces `down` in that case even if it was loaded, so a second message would not explain anything on the screen. A missing `down` is reported only when `up` was loaded.

Take a slider whose background is "HelpMovie_HscrollBack" while the open library lacks that name. Today it gets the grey bar and no output. Afterwards it gets the same bar, and the warning reads: Movie skin: slider track "HelpMovie_HscrollBack" not loaded, plain grey bar drawn. With a null `library`, the same call draws the bar and stays silent. A test should pin down both cases, and also that a loaded `up` with a missing `down` gives one warning with both names. The pictures handed to the controls do not change.

@@ -179,13 +179,25 @@
     // A missing "up" picture replaces both, even if "down" was loaded, so that the two states look
     // alike in size and style.
     if (up.isNull()) {
+        // Without a library every picture is missing, and an empty name asks for none: neither is
+        // worth a message.
+        if (library && !skin.up.isEmpty())
+            qWarning("Movie skin: button picture \"%s\" not loaded, plain button drawn",
+                     qUtf8Printable(skin.up));
         up = skins::plainButtonPicture(plainCaption, false, QSize(40, 28));
         down = skins::plainButtonPicture(plainCaption, true, QSize(40, 28));
+    } else if (down.isNull() && library && !skin.down.isEmpty()) {
+        qWarning("Movie skin: pressed picture \"%s\" of button \"%s\" not loaded",
+                 qUtf8Printable(skin.down), qUtf8Printable(skin.up));
     }
     button->setPicture(up);
     button->setPictureDown(down);
-    if (!skin.move.isEmpty())
-        button->setPictureMove(skins::loadResourcePicture(library, skin.move));
+    if (!skin.move.isEmpty()) {
+        const QImage hover = skins::loadResourcePicture(library, skin.move);
+        if (hover.isNull() && library)
+            qWarning("Movie skin: hover picture \"%s\" not loaded", qUtf8Printable(skin.move));
+        button->setPictureMove(hover);
+    }
     if (skin.toggle)
         button->setButtonStyle(skins::Button::ToggleStyle);
     button->setToolTip(skin.toolTip);
@@ -199,10 +211,16 @@
     // Track and thumb are replaced independently: a missing track becomes a 220 by 14 grey bar, a
     // missing thumb a lighter 10 by 14 block.
     if (background.isNull()) {
+        if (library && !skin.background.isEmpty())
+            qWarning("Movie skin: slider track \"%s\" not loaded, plain grey bar drawn",
+                     qUtf8Printable(skin.background));
         background = QImage(220, 14, QImage::Format_RGB32);
         background.fill(QColor(90, 90, 90));
     }
     if (thumb.isNull()) {
+        if (library && !skin.thumb.isEmpty())
+            qWarning("Movie skin: slider thumb \"%s\" not loaded, plain block drawn",
+                     qUtf8Printable(skin.thumb));
         thumb = QImage(10, 14, QImage::Format_RGB32);
         thumb.fill(QColor(220, 220, 220));
     }
